When a look card comes out incomplete, nothing says so. A crystal item that still has to be bought can end up with a missing or malformed price, and the card then has no crystal price without any hint about which item is wrong or why. Skins without emotions and hairstyles without colours lose their pictures just as silently. Please report these cases on standard error when the card is made, naming the item and its tab, and for a bad price the text and the reason. The cards and the crystal prices they give must stay the same.

CrystalPrice folds several different failures into one answer. An empty text, a parse error, trailing characters and a value that is zero or negative all meet in one condition and come back as std::nullopt. That is right for a caller that only needs to know whether there is a price, but it throws away the reason. Someone who looks at a card that cannot be bought has to work out by hand whether the price table has a gap or a typing mistake.

Common loses information too. A missing PriceLookup and a lookup that returns no value both leave card.price empty, as the comment there says. The first is a wiring fault and the second is a content fault, so they need different repairs. Common is also the place where the entry, the category and the price column are all at hand, whereas the finished card no longer knows the entry's name or the column.

For that reason I report from Common and not from CrystalPrice. CrystalPrice is a const query that parses the text on every call, and CustomizationShopCard calls it on the card it holds. A warning there could repeat whenever the widget asks, and it could not give the item's name or the price column. A warning in Common appears once for each card that is made. If the model rebuilds its cards the line appears again, which I accept, because remembering what was already reported would need state that this code does not have.

The report and the query must not disagree about what a valid price is. If I wrote a second set of checks for the warning, the two could drift apart, and a card could be called faulty while CrystalPrice still returns a number. So I move the parsing into one helper, ReadPrice, which returns either the value or a short fault text, and CrystalPrice becomes a thin reader of that result. The accepted texts are the same: non-empty, parsed by std::from_chars without error, consumed to the end, and greater than zero.

Take a crystal dress with index 3 and the name Coat that is not bought, where the lookup returns "12.5" for price column 0. Under the present lines std::from_chars reads 12 and stops at the dot, so stop differs from end, CrystalPrice returns std::nullopt, and nothing is written. Under the new lines CrystalPrice still returns std::nullopt, and making the card writes: look card: Dress item 3 'Coat' cannot be bought: price '12.5' from column 0 is not a whole number. With "120" both versions return 120, and the new one writes nothing.

Not every item without a price deserves a warning. Common asks the lookup for Free entries as well, and an empty answer is harmless for them, as it is for a crystal item that the reader already has. CosmeticEntry offers IsOwned, which is false only for a Crystal entry that is not bought, so I use it as the guard. The cost is that a bad price on an item already bought goes unreported for that reader. I prefer that to lines about cards that nobody needs to pay for.

The order of the checks inside ReadPrice matters for the wording. An empty text is reported as missing before std::from_chars runs. A value too large for int gives std::errc::result_out_of_range, and I test for it before the general error, so "99999999999" is called out of range and not a malformed number. "-5" parses completely and fails only the last check, so it is reported as not positive. In all of these cases CrystalPrice answers std::nullopt, as it does today.

The skin and hairstyle overloads have the other silent cases. When emotions or hairColors is empty, the guarded block is skipped and the pictures stay null. NodeParser::FindSprite logs a key that the chapter did not load, but here it is never called for those pictures, so that log cannot help. An else branch with a warning closes the gap. I leave the successful branches alone, because a bad key there is already logged by FindSprite.

For the output I use std::cerr. The engine logging function that I know of, LogCallbackFailure, is meant for an exception in flight, and throwing one merely to get a log line would be a misuse. Whether standard error is captured on every device the game runs on still has to be checked. Since the text goes out through one helper, Warn, moving it to another sink later means changing one function body. CategoryName already gives the tab's name in the form that logs use, so I take it from there.

No signature changes, so CustomizationModel can keep calling From with its _prices, and the optional result of CrystalPrice keeps its meaning. The lookup is still called at most once per card, and the warnings only read the entry and the card. The comment about whole numbers moves to ReadPrice together with the code it explains.

A test should capture std::cerr while it makes cards. An unbought crystal entry should give one line containing the item name, the price text and the reason for "12.5", for "0" and for a lookup without an answer, and a different line when no lookup is set. A Free entry, an already bought one and a valid price such as "120" should give no price warning. A skin without emotions and a hairstyle without colours should each be named. The existing expectations on CrystalPrice should hold without change.

@@ -2,7 +2,8 @@
  * Turns look entries into cards for the look editor. Each From overload first lets Common fill the
  * fields that every entry kind shares, including the price text from its column, and then adds the
  * pictures and extras of its own kind. The price stays text on the card, and CrystalPrice parses
- * it anew on each call.
+ * it anew on each call. An item that cannot be bought for want of a usable price, a skin without
+ * emotions and a hairstyle without colours are named on standard error when their card is made.
  */
 #include "game/story/customization/ItemToCustomizationCardDto.h"
 
@@ -13,6 +14,8 @@
 #include "game/story/NodeParser.h"
 
 #include <charconv>
+#include <iostream>
+#include <string_view>
 
 namespace varmo {
 namespace {
@@ -21,6 +24,39 @@
 constexpr int DressAndSkinPrices = 0;
 constexpr int HairPrices = 1;
 constexpr int AccessoryPrices = 2;
+
+// Writes one line about an incomplete card, naming the entry by its tab, index and name.
+void Warn(const CosmeticEntry& entry, CategoryType category, std::string_view problem) {
+    std::cerr << "look card: " << CategoryName(category) << " item " << entry.index << " '" << entry.name
+              << "' " << problem << '\n';
+}
+
+// What a price text says: its value, or the fault that leaves it without one.
+struct PriceReading {
+    int value = 0;
+    std::string_view fault; // empty for a valid price
+};
+
+// The whole text has to be one number: "120" gives 120, while "12.5" stops at the dot and "120 "
+// at the space, so both are faulty. So is a value too large for int.
+PriceReading ReadPrice(std::string_view text) {
+    if (text.empty()) {
+        return {0, "is missing"};
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        return {0, "is out of range"};
+    }
+    if (error != std::errc() || stop != end) {
+        return {0, "is not a whole number"};
+    }
+    if (value <= 0) {
+        return {0, "is not positive"};
+    }
+    return {value, {}};
+}
 
 ItemToCustomizationCardDto Common(const CosmeticEntry& entry, CategoryType category, int priceColumn,
                                   const ItemToCustomizationCardDto::PriceLookup& prices) {
@@ -37,22 +73,29 @@
         // CrystalPrice reports as none.
         card.price = prices(entry, priceColumn).value_or(std::string());
     }
+    // Only an item that still has to be bought needs a price.
+    if (!entry.IsOwned()) {
+        const PriceReading reading = ReadPrice(card.price);
+        if (!prices) {
+            Warn(entry, category, "cannot be bought: no price lookup is set");
+        } else if (!reading.fault.empty()) {
+            Warn(entry, category,
+                 "cannot be bought: price '" + card.price + "' from column " + std::to_string(priceColumn) +
+                     " " + std::string(reading.fault));
+        }
+    }
     return card;
 }
 
 } // namespace
 
-// The whole text has to be one number: "120" gives 120, while "12.5" stops at the dot and "120 "
-// at the space, so both give none. A value too large for int sets the error and gives none as
-// well.
+// None for every text that ReadPrice finds faulty; the fault was reported when the card was made.
 std::optional<int> ItemToCustomizationCardDto::CrystalPrice() const {
-    int value = 0;
-    const char* end = price.data() + price.size();
-    const auto [stop, error] = std::from_chars(price.data(), end, value);
-    if (price.empty() || error != std::errc() || stop != end || value <= 0) {
+    const PriceReading reading = ReadPrice(price);
+    if (!reading.fault.empty()) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 ItemToCustomizationCardDto ItemToCustomizationCardDto::From(const SkinEntry& entry, CategoryType category,
@@ -62,6 +105,8 @@
     // The first emotion serves as the face; a skin without emotions keeps a null second picture.
     if (!entry.emotions.empty()) {
         card.additionalSprite = NodeParser::FindSprite(entry.emotions.front().sprite);
+    } else {
+        Warn(entry, category, "has no emotions, so its card gets no face picture");
     }
     return card;
 }
@@ -92,6 +137,8 @@
     if (!entry.hairColors.empty()) {
         card.sprite = NodeParser::FindSprite(entry.hairColors.front().sprite);
         card.additionalSprite = NodeParser::FindSprite(entry.hairColors.front().backSprite);
+    } else {
+        Warn(entry, category, "has no colours, so its card gets no pictures");
     }
     card.hairColors = entry.hairColors;
     return card;
